The size request handler of a QML screen hears too much. While layout() polishes the item tree, every intermediate implicit size goes straight to the handler, so the host can be asked to resize in the middle of the walk and again a moment later. A width and height that change together are also reported twice with the same values. We want one layout pass to request at most one size, the one it ends with, and no request if it ends where it began. Outside a pass, a size should not be repeated while it is unchanged. Empty sizes stay unreported.

At present layout() is a bare call to polishTree on the root, and the size reports come from a lambda connected to both implicitWidthChanged and implicitHeightChanged. The lambda reads fittingSize() and calls sizeRequest_ as soon as either signal fires, provided both dimensions are above zero. Nothing links the two: the lambda does not know that a polish is running, and it does not remember what it has already reported.

This matters because polishTree goes through children before their parent, and polishing is when positioners and layouts settle their implicit sizes. The root can therefore pass through several sizes in one walk. Each of them reaches the handler synchronously, so a host that answers by resizing the view does so while polishTree is still on the stack. That is wasted work, and it can show as a window that jumps through sizes nobody asked for.

Take a root at 300 by 200 whose polish first raises the implicit width to 320 and then the implicit height to 240. The present lines call the handler with 320 by 200, a size that is never the real answer, and then with 320 by 240. With the new lines the handler runs once, after the walk, with 320 by 240. If a pass takes the height from 200 to 220 and back to 200, the present lines make two requests, and the new ones make none because the sizes before and after are equal.

The second source of noise is independent of layout(). If an item updates both implicit dimensions and then emits both signals, the lambda runs twice and reads the same complete pair each time. Going from 300 by 200 to 320 by 240 that way requests 320 by 240 twice today. A remembered size, shared by the two connections, turns the second call into an early return. Width and height set in two separate steps outside a pass still give two different sizes, and both are still reported, since nothing marks where such a sequence ends.

I considered posting the report to the event loop, which would merge every kind of burst. But it would make the handler asynchronous, and a caller that changes a size and expects the request before the call returns would break. Blocking the root's signals during the polish is worse, because QML bindings depend on the same notifications. The lambda already tests whether sizeRequest_ is set, so taking the handler out of that member for the duration of the walk is enough to hold reports back, and it needs no new member in the class.

Setting the handler aside brings one hazard. A handler may well make its host lay the view out again, and that nested layout() would move the std::function out of sizeRequest_ while its own callable is still executing. For that reason the reporting helper takes the handler by value and runs the copy. The same copy makes it safe for a handler to install a replacement from inside its own call. The cost is one std::function copy per report, which is negligible next to a resize.

The remembered size has to be updated even while reports are held back. Suppose it stayed at 300 by 200 during a pass that ends at 320 by 240. A later return to 300 by 200 would then look unchanged and be dropped, leaving the host at the wrong size. So the lambda stores the new size before it tries to report, and the helper silently ignores the empty handler. The memory starts from the size at the moment the handler is installed, so the first real change always differs from it.

Zero sizes keep their present treatment: the check that both dimensions are positive moves into the helper, so both reporting paths use it. A zero size is still remembered, which means that going from 300 by 200 to an empty size and back requests 300 by 200 again, as it does now. If the root disappears during the polish, fittingSize() gives zero by zero and no request goes out. A layout() entered while another one is walking finds no handler, reports nothing and leaves the report to the outer pass.

I compare width and height field by field, because I would still have to check whether Size has an equality operator. Exact comparison is right here: both values are copies of the same implicit dimensions, with no arithmetic in between, so a tolerance would only hide small real changes.

Tests should pin down a root whose polish changes both dimensions and expect a single call with the final pair, made before layout() returns. A pass that ends at its starting size should produce no call. Outside a pass, one change of width alone should still report at once, and a return to an earlier size after a held-back change should report too. A handler that calls layout() itself is worth a case of its own, since that is the path the by-value copy protects.

@@ -1,7 +1,9 @@
 /*
  * Hosts a QML screen item in a Qt Quick window of its own, which place moves into the desktop
  * view's surface; it keeps the engine, model, adaptor and context it is given for as long as it
- * lives. It also polishes, measures and grabs the item, and reports changes in its implicit size.
+ * lives. It also polishes, measures and grabs the item, and reports changes in its implicit size:
+ * a size is not repeated while it is unchanged, and a layout pass reports only the size it ends
+ * with.
  */
 #include "Platform/Desktop/QmlScreenView.h"
 
@@ -11,6 +13,8 @@
 #include <QSurfaceFormat>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Desktop/QmlViewModel.h"
 
@@ -23,6 +27,20 @@
   // Children are polished before their parent, depth first.
   for (QQuickItem* child : item->childItems()) polishTree(child);
   item->ensurePolished();
+}
+
+bool equalSizes(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Takes the handler by value and runs that copy: the handler may lay the view out again, which sets
+// the stored one aside, or install another one in its place.
+void reportSize(std::function<void(Size)> handler, const Size& size) {
+  // No handler is set, or layout holds the reports back.
+  if (!handler) return;
+  // A zero width or height, as from an empty root, is not reported.
+  if (size.width <= 0 || size.height <= 0) return;
+  handler(size);
 }
 
 void collectTexts(const QQuickItem* item, QStringList& out) {
@@ -83,7 +101,14 @@
 }
 
 void QmlScreenView::layout() {
+  const Size before = fittingSize();
+  // Polishing can change the implicit size step by step. The handler is set aside meanwhile, so it
+  // neither sees the sizes in between nor resizes the view in the middle of the walk.
+  std::function<void(Size)> handler = std::exchange(sizeRequest_, nullptr);
   polishTree(root_);
+  sizeRequest_ = std::move(handler);
+  const Size after = fittingSize();
+  if (!equalSizes(before, after)) reportSize(sizeRequest_, after);
 }
 
 Size QmlScreenView::fittingSize() const {
@@ -99,10 +124,15 @@
   QObject::disconnect(root_, &QQuickItem::implicitWidthChanged, nullptr, nullptr);
   QObject::disconnect(root_, &QQuickItem::implicitHeightChanged, nullptr, nullptr);
   if (!sizeRequest_) return;
-  auto request = [this] {
+  // Both connections share the last size seen, so a width and height that change together are
+  // reported once.
+  auto request = [this, seen = std::make_shared<Size>(fittingSize())] {
     const Size size = fittingSize();
-    // A zero width or height, as from an empty root, is not reported.
-    if (sizeRequest_ && size.width > 0 && size.height > 0) sizeRequest_(size);
+    if (equalSizes(size, *seen)) return;
+    // Remembered even while layout holds the report back, so that a later return to the earlier
+    // size still counts as a change.
+    *seen = size;
+    reportSize(sizeRequest_, size);
   };
   // With the root as context, the connections end when the root is deleted.
   QObject::connect(root_, &QQuickItem::implicitWidthChanged, root_, request);
